The tests do not check what happens at the starts after a sample dictionary could not be copied into the per-user folder. They should pin that the failure is told again while the obstacle remains, and that the sample arrives once it is gone, without touching the user's edited dictionary.

The blocked case at the end of portableOrPerUser finishes with the check that data.en holds "installed", so it stops after a single start. The slots continue with laterStartsLeaveTheUsersFiles, whose name is about the user's files, and no slot is named for a start that follows a failed copy. That sequence matters because samplesFailed is only useful if the failure can be repaired. If one failed start counted as the first start being done, the user would lose those dictionaries without further notice.

I give the sequence a slot of its own instead of extending the blocked case, so a failure in it is reported under its own name and portableOrPerUser stays about the choice of folder. Places already supplies install, user and choose, so no new helper is needed. The program itself should not have to change: copySamples is documented to never write over a file that exists and to return false when some file could not be copied. Retrying until the settings file exists is probably what chooseProgramFolder does already, and the new case makes that explicit.

For example, a plain file named Slovniky lies in the per-user folder where the dictionary folder belongs. The first start must give samplesFailed as true. The user then changes data.en to "edited", and a second start with the obstacle still there must give true again. After the file is removed, a third start must return perUser with samplesFailed false, and the folder must hold exactly Slovniky/nemcina.de and data.en. Today no slot is dedicated to this sequence, so a regression in the second or third start could go unnoticed.

The contents need checking as well as the names: nemcina.de must read "de", and data.en must still read "edited". The second check catches a retry that copies everything afresh. I write no lexitka.ini in this case, because a start with existing settings is a different situation and would blur what is being pinned.

@@ -56,6 +56,7 @@
     void creatingFilesIsTried();
     void copiesOnlyMissingSamples();
     void portableOrPerUser();
+    void failedSamplesArriveAtALaterStart();
     void laterStartsLeaveTheUsersFiles();
 };
 
@@ -132,6 +133,26 @@
     QCOMPARE(readFile(blocked.user("data.en")), QByteArray("installed"));
 }
 
+void TestProgramFolder::failedSamplesArriveAtALaterStart()
+{
+    Places p;
+    p.install();
+    QDir().mkpath(p.places.perUser);
+    writeFile(p.user("Slovniky"), "a file where the folder would be");
+    QVERIFY(p.choose(false).samplesFailed);
+    // Told again as long as the file is in the way.
+    writeFile(p.user("data.en"), "edited");
+    QVERIFY(p.choose(false).samplesFailed);
+    // Once it is gone, the missing sample comes and the edited one stays.
+    QVERIFY(QFile::remove(p.user("Slovniky")));
+    const ProgramFolder repaired = p.choose(false);
+    QCOMPARE(repaired.path, p.places.perUser);
+    QVERIFY(!repaired.samplesFailed);
+    QCOMPARE(filesUnder(p.places.perUser), (QStringList{"Slovniky/nemcina.de", "data.en"}));
+    QCOMPARE(readFile(p.user("Slovniky/nemcina.de")), QByteArray("de"));
+    QCOMPARE(readFile(p.user("data.en")), QByteArray("edited"));
+}
+
 void TestProgramFolder::laterStartsLeaveTheUsersFiles()
 {
     Places p;
